When memory runs out while `CheckTree::Add` is linking a new node into the tree, the tree can be left half updated. A parent may then point to a freed node, or a node may be listed but not found by its key. A failed `Add` should leave the tree's nodes as they were and still report the error, so that a caller that carries on works with a sound tree.

`Add` puts the new node into four places in turn: the parent's `children`, `storage_`, `order_` and `byKey_`. Each of these insertions can allocate, and so each can throw `std::bad_alloc`. Nothing undoes the insertions that have already succeeded. The comment above the function only promises an unchanged tree for the two checks, so the gap lies in the linking that comes after them.

The worst case is the first one. Suppose `P` has no children and I call `Add("P", "X", "x")`, and `storage_.push_back` fails because the vector cannot grow. `P->children` already holds the raw pointer, but the local `unique_ptr` still owns the node and frees it as the exception leaves the function. `P` now has one child, which is a dangling pointer, and any later walk over `children` reads freed memory. If `byKey_.emplace` fails instead, `X` sits in `children`, `storage_` and `order_`, yet `Find("X")` returns nullptr. A second `Add` of `X` then passes the uniqueness check, and the tree holds two nodes with the same key. With the new code, both failures leave `P` without children and `X` absent everywhere, and a retry starts from a clean state.

I considered reserving capacity in the vectors first, so that the later insertions could not throw. However, calling `reserve` with the size plus one on every `Add` can defeat the geometric growth of the vectors, which hurts a tree that is filled one node at a time. The hash map would need separate treatment as well. A `try` block with a rollback keeps the normal path as cheap as it is now. I put `storage_` last because a failed `push_back` leaves the `unique_ptr` in `node`, so ownership needs no undoing and the node stays alive while the handler compares pointers.

The handler has to cope with a failure at any step. `emplace` and `push_back` at the end have no effect when their allocation fails, so only completed steps need undoing. Checking whether `back()` is `raw` tells me whether a vector was reached, and the `empty()` test protects the first insertion. Erasing `key` from `byKey_` is harmless if the `emplace` itself failed, because the key was checked as unique beforehand. The exception is rethrown unchanged. `Notify` stays outside the `try` block, so a failed `Add` sends no notice, and an exception thrown by an observer does not take back a node that is fully linked.

This matters in practice because the missing-entries check runs `tree.Add` inside an `Attempt` wrapper, which probably continues after some errors; whether that includes `std::bad_alloc` still has to be checked. A test should make the allocations inside `Add` fail one after another, for a root and for a child. After each failure it should confirm that `Count()`, the parent's `children` and `Find` give what they gave before, and that the same `Add` then succeeds.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 // Checks the key before the parent, so a duplicate key throws 35602 even when the parent is also
-// missing; nothing is changed when either check throws.
+// missing. Nothing is changed when either check throws, nor when an allocation fails while the
+// node is being linked in: the nodes then stay as they were and the exception goes on to the
+// caller.
 CheckTreeNode& CheckTree::Add(const std::string& parentKey, const std::string& key, const std::string& text)
 {
     if (Find(key))
@@ -24,11 +26,25 @@
     // The raw pointer stays valid after the move because storage_ holds unique_ptrs, so growing
     // the vector never moves the node itself.
     CheckTreeNode* raw = node.get();
-    if (parent)
-        parent->children.push_back(raw);
-    storage_.push_back(std::move(node));
-    order_.push_back(raw);
-    byKey_.emplace(key, raw);
+    try {
+        byKey_.emplace(key, raw);
+        order_.push_back(raw);
+        if (parent)
+            parent->children.push_back(raw);
+        // Last, because a failed push_back leaves the node owned by the local pointer: nothing has
+        // to be taken out of storage_ again, and raw is still valid in the handler.
+        storage_.push_back(std::move(node));
+    } catch (...) {
+        // The step that threw has changed nothing itself, so only the steps before it are undone;
+        // a container whose last element is not raw was never reached.
+        if (parent && !parent->children.empty() && parent->children.back() == raw)
+            parent->children.pop_back();
+        if (!order_.empty() && order_.back() == raw)
+            order_.pop_back();
+        // The key was absent before, so this can only erase the new entry.
+        byKey_.erase(key);
+        throw;
+    }
     // Runs only after every container is updated, so the observer sees the new node everywhere.
     Notify(Change::Added);
     return *raw;
